Send-to-all in the gift popup does far more work than its price check needs. To get one number it copies every charged account id into a new list, and it goes back to the table's seats for almost every entry. It does all of this even when no gift is chosen and the click is refused anyway. Opening the popup also copies the whole receiver list once more than necessary. Please make both paths cheaper on the main thread. The charged receivers, their order, the chip check, the ids sent and the return values must stay exactly as they are.

The price check in SendTo needs the chosen gift's price and the number of charged receivers. SendAll gets that number by calling ChargedReceivers().size(), so it builds a complete std::vector<std::string> and throws it away once the size has been read. ChargedReceivers starts with an empty vector and no reserve, so the vector reallocates as it grows. Every id that passes the filter is copied as an owning string.

The filter itself repeats work. For each entry that is not the player's own id, IsBot calls GameManager::Instance().Players(), which returns an array of seat pointers by value, and then tests HasData, IsNPC and FakeAccount on the seats again. None of those answers can change while the loop runs, because everything here is on the main thread and the loop calls nothing that alters a seat. The bot test also comes before the duplicate test, so a repeated id pays for the seat scan a second time.

The example from the existing comment makes this concrete: own id A, bot B and the list A, B, C, C, D. Today A is rejected by the comparison with me, but B, C, the second C and D each call IsBot, so the seats are fetched four times. C and D are copied into receivers, and the only thing SendAll takes from that is the number 2. With a price of 300 the cost is 600, and a balance of exactly 600 is enough.

I want the same walk to read the seats once. A small local class, UnchargedIds, collects the player's own id and the id of every seat that passes the three bot conditions, and then answers Contains for each list entry. The game manager has a fixed number of seats, NUMBER_MAX_PLAYER, so a std::array with one extra place for the own id always has room and needs no heap allocation. For the example list, Players() is called once instead of four times.

The second part is a file-local function, ChargedIds, which returns std::string_view entries pointing into the list. It reserves the list's size up front, so it allocates at most once and copies no id. SendAll takes the size of that result. ChargedReceivers still has to return owning strings, because its signature is public and a popup may go away before a caller is done with them, so it builds its vector from the views. For A, B, C, C, D the views are C and D, the count is 2 and the cost at a price of 300 is still 600.

I considered a hash set for the duplicate test, since std::find over the ids already accepted is quadratic for long lists. I leave the linear search in place. The callers pass the players seated at a table, so the lists are probably short, and a hash set allocates a node per id, which costs more than comparing a few short strings. Searching contiguous views performs no more comparisons than today's search over strings, so the new walk does not lose at larger sizes either.

Another tempting option is to compute the charged count when the popup shows and keep it. That would be wrong as well as impossible to do neatly from this file alone. Seats can change while the popup is open: a bot can leave or a new one can sit down, and the count must reflect the table at the moment of the click. Reading the seats once per call keeps that freshness and removes only the repetition inside a single call.

There is also work that is wasted entirely. SendAll evaluates its count argument before SendTo looks at the choice, so a click with nothing chosen walks the list and then gets false. I put the choice test in front of the walk. So that the rule is not written twice, the null-box and current-row expression moves into a helper, ChosenItem, which both SendAll and SendTo use. SendTo keeps its own test because Send reaches it directly. The refusal stays silent: the not-enough-money link is still only reached after a gift is found.

On the opening path, ShowPopup fills a local engine::Args and passes it as an lvalue to a PopupData parameter, which is a std::any. Constructing the std::any from an lvalue copies the whole table, including the account vector and all its strings, although data is never used again. Moving it hands over the storage instead. The copy made by data.Set stays, because the caller passes a const reference and keeps its list. A list of five ids is therefore duplicated once here rather than twice.

The views need some care about lifetime. Those returned by ChargedIds refer to _allAccounts, and in both uses they are consumed before anything can change that member: SendAll reads only the size, and ChargedReceivers copies into strings before it returns. The views inside UnchargedIds refer to the account records, and the object lives only as long as one walk. I state both limits in comments, since a later reader could be tempted to keep either of them.

Empty ids deserve a check, because Id() returns an empty string for an account without one. Today an empty entry in the list is skipped when the own id is empty, or when a qualifying bot's account has an empty id. UnchargedIds stores such an empty view like any other and Contains matches it, so the outcome is unchanged. An empty list still gives a count of zero and a cost of zero. The only difference there is that the seats are read once where today they are not read at all.

Tests should pin results rather than allocations. The existing expectation that ChargedReceivers returns p1, p2 and p3 must keep holding, and a list with the own id, a bot and a repeated id should still give each remaining id once in list order. For SendAll, a price of 300 with two charged receivers should pass at 600 chips and fail at 599 with the not-enough message, while SendGift still receives the unreduced list. A last case should call SendAll with no choice and expect false and no message.

@@ -8,6 +8,10 @@
 #include "table/GiftPopup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "backend/AccountManager.h"
 #include "backend/GiftManager.h"
@@ -22,16 +26,51 @@
 
 namespace {
 
-// An id belongs to a bot only if a player record with data is marked NPC and carries a made-up
-// account with that id.
-bool IsBot(const std::string& accountId) {
-    for (const PlayerInfo* info : GameManager::Instance().Players()) {
-        if (info->HasData && info->IsNPC && info->FakeAccount &&
-            info->FakeAccount->Id() == accountId) {
-            return true;
+// The ids no gift is charged for: the player's own and the bots'. An id belongs to a bot only if
+// a player record with data is marked NPC and carries a made-up account with that id. The seats
+// are read once, on construction; the views point into the accounts, so use it for one walk only.
+class UnchargedIds {
+public:
+    UnchargedIds() {
+        Add(AccountManager::Instance().MyAccount.Id());
+        for (const PlayerInfo* info : GameManager::Instance().Players()) {
+            if (info->HasData && info->IsNPC && info->FakeAccount) {
+                Add(info->FakeAccount->Id());
+            }
         }
     }
-    return false;
+
+    [[nodiscard]] bool Contains(std::string_view id) const {
+        const std::string_view* end = _ids.data() + _count;
+        return std::find(_ids.data(), end, id) != end;
+    }
+
+private:
+    void Add(std::string_view id) { _ids[_count++] = id; }
+
+    // One place for the own id and one for each seat.
+    std::array<std::string_view, GameManager::NUMBER_MAX_PLAYER + 1> _ids;
+    size_t _count = 0;
+};
+
+// The charged ids of the list, each once and in list order. With own id A, bot B and the list
+// A, B, C, C, D the result is C, D, so two gifts are charged. The views point into the list.
+std::vector<std::string_view> ChargedIds(const std::vector<std::string>& accounts) {
+    const UnchargedIds uncharged;
+    std::vector<std::string_view> charged;
+    charged.reserve(accounts.size());
+    for (const std::string_view id : accounts) {
+        if (!uncharged.Contains(id) &&
+            std::find(charged.begin(), charged.end(), id) == charged.end()) {
+            charged.push_back(id);
+        }
+    }
+    return charged;
+}
+
+// The chosen row, or null without a box or a choice.
+const GiftItem* ChosenItem(const GiftBox* box) {
+    return box != nullptr ? box->Current() : nullptr;
 }
 
 }  // namespace
@@ -45,7 +84,8 @@
     engine::Args data;
     data.Set("accountId", accountId);
     data.Set("allAccounts", allAccounts);
-    return popups->ShowPopup(std::string(NAME), data);
+    // Moved, so that the list is not copied a second time into the popup data.
+    return popups->ShowPopup(std::string(NAME), std::move(data));
 }
 
 void GiftPopup::OnShow(const PopupData& data) {
@@ -81,17 +121,8 @@
 }
 
 std::vector<std::string> GiftPopup::ChargedReceivers() const {
-    const std::string& me = AccountManager::Instance().MyAccount.Id();
-    std::vector<std::string> receivers;
-    for (const std::string& id : _allAccounts) {
-        // Keeps the order of the list. With own id A, bot B and the list A, B, C, C, D the result
-        // is C, D, so two gifts are charged.
-        if (id != me && !IsBot(id) &&
-            std::find(receivers.begin(), receivers.end(), id) == receivers.end()) {
-            receivers.push_back(id);
-        }
-    }
-    return receivers;
+    const std::vector<std::string_view> charged = ChargedIds(_allAccounts);
+    return std::vector<std::string>(charged.begin(), charged.end());
 }
 
 bool GiftPopup::Send() {
@@ -99,14 +130,17 @@
 }
 
 bool GiftPopup::SendAll() {
+    // Without a choice SendTo refuses whatever the count is, so the list is not walked for it.
+    if (ChosenItem(_giftBox.Get()) == nullptr) {
+        return false;
+    }
     // The whole list goes out, own and bot ids included; only the price check uses the reduced
-    // count.
-    return SendTo(_allAccounts, ChargedReceivers().size());
+    // count, which needs no copies of the ids.
+    return SendTo(_allAccounts, ChargedIds(_allAccounts).size());
 }
 
 bool GiftPopup::SendTo(const std::vector<std::string>& receivers, size_t charged) {
-    const GiftBox* box = _giftBox.Get();
-    const GiftItem* chosen = box != nullptr ? box->Current() : nullptr;
+    const GiftItem* chosen = ChosenItem(_giftBox.Get());
     if (chosen == nullptr) {
         return false;
     }
